Compound files are trees of storages, but the reader treats the directory as a flat list. A workbook with an embedded object can hold two streams called "Workbook", and a lookup returns whichever entry sits first in the directory, so the embedded document may be read instead of the outer one. A lookup by name should give the match nearest the root, and streamNames() should list streams in that order too, with directory order among equals. Streams found only in nested storages must stay readable, and files with damaged directory links must keep opening with today's order.

The directory of a compound file is a tree. Every storage has a child link to the top of a small binary tree, and the members of that storage hang together through left and right links. The present loop in open() goes through the sectors of dirChain, takes each 128-byte slot and pushes an Entry onto m_entries. It never looks at the links, so nothing remembers which storage an entry belongs to.

The effect shows in readStream(), which goes through m_entries from the front and passes over entries whose type is not 2 or whose name differs. The first entry that survives this test is the one used. Its position depends only on the order in which the writing program allocated directory slots, and that order says nothing about nesting.

This matters for spreadsheets because an embedded spreadsheet object is stored as a storage with its own "Workbook" stream. XlsReader.cpp asks for u"Workbook"_s through readStreamShared() and then for u"Book"_s, so a wrong match there means the user opens a file and sees the content of an embedded object. No error would point to the cause, since the embedded stream is perfectly readable.

Take a directory with five entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2, and entry 2 is the embedded "Workbook" of 5000 bytes. Entry 3 is the outer "Workbook" of 20000 bytes, with left 1 and right 4, and entry 4 is a stream named "Summary". Today readStream() for "Workbook" meets entry 2 first and uses the 5000-byte stream. The outer one cannot be reached by name at all.

I want each entry's depth, meaning the number of storages between it and the top: 0 for the root, 1 for the root's own members, 2 for the members of those storages. For the example this gives 0, 1, 2, 1, 1. Sorting by depth while keeping directory order among equals arranges the entries as 0, 1, 3, 4, 2. The lookup for "Workbook" then meets entry 3 and uses the 20000-byte stream, while the listing changes from Workbook, Workbook, Summary to Workbook, Summary, Workbook.

The arranging belongs in open(), not in the lookup functions. Entry is declared in the header and has no place for links or a depth, and the header stays as it is. Storing m_entries in the right order needs no new member. It also means that the existing rule of taking the first match gives the wanted answer, and that any function going through m_entries agrees on which entry a name means.

The simplest alternative is to restrict lookups to the root's own members. I reject it because a stream that exists only in a nested storage can be read by its bare name today, and a caller may rely on that. With sorting, such a stream is still in the list and is still found, only after anything nearer the root. This also means that a file without a top-level "Workbook" but with a nested one still returns the nested one, and whether that is acceptable remains for the caller to decide.

The links come from an untrusted file, so the walk has to end whatever they say. findDepths() sets an entry's depth when it queues the entry, and it refuses an entry whose depth is already set. Each entry is therefore queued at most once, and the number of steps cannot exceed the number of entries. I use an explicit list of pending entries instead of recursion, because a degenerate tree can be as deep as the directory is long.

A link can be bad in two ways: it can point past the end of the directory, or it can lead to an entry that was already reached. In both cases findDepths() returns false and open() leaves m_entries in directory order. If entry 1 in the example also had left 3, the walk would arrive at entry 3 a second time and stop, and the lookup would give entry 2 just as it does now. Failing open() would be stricter, but it would reject files that are readable today for the sake of a mere preference between names. Using the partial depths is also risky, because an outer stream that the walk had missed could end up behind a nested one.

Entries that no link leads to need a defined place as well. They may be unused slots, or streams that a careless writer forgot to link. They keep the value Unlinked, which is larger than any depth the walk can assign, so they sort to the end and can still be found. If the root has no child link at all, every other entry is Unlinked and the directory order is unchanged.

The existing check for a slot that reaches beyond the end of the data needs attention. Today it leaves the inner loop without pushing anything, which was harmless while positions had no meaning. Links name entries by position, so after such a gap the later entries would sit at lower indexes than the links assume. Filling the gap with blank entries would keep the numbering, but a damaged chain could then make the list grow without any data behind it. I record the gap in a flag instead and skip the sorting for that file, so it behaves as before.

Two details protect the root. The root check runs on m_entries[0] before the sorting, and readMiniChain() takes the mini stream's start and size from entry 0, so the root must stay in front. It does, because it is the only entry with depth 0, and a link back to it counts as a repeat. The walk also ignores the root's own left and right fields, since the root has no siblings and a writer may leave zeros there. For other entries the child link is followed only when the type is 1 or 5, so a stray value in a stream's child field does no harm.

For callers, the visible differences are which of several equally named streams is returned and the order of streamNames(). XlsxFormat.cpp only asks whether that list contains a name, so the order does not affect it. XlsReader.cpp also fetches the list, and I still have to check that it does not depend on the position of a name. A file with one flat storage keeps its order as long as all its streams are linked, because they then share depth 1 and the sort is stable.

Tests should use small handmade directories. One should place the embedded "Workbook" before the outer one and expect the outer bytes from both readStream() and readStreamShared(), along with the new listing order. Another should hold a stream only in a nested storage and expect it to be found. Two more should give a link that repeats an entry and a link past the end, and expect open() to succeed with directory order. A file from buildCompoundFile() should still read back its stream.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes a container that splits a file into fixed-size sectors linked by allocation
  * tables. open() must succeed first: it checks the header, then loads the allocation table, the
- * directory and the mini table, each step relying on the one before. readStream() finds a
- * directory entry by name and follows its chain through the main table or, for small streams, the
- * mini table; readStreamShared() tries to point into the file's bytes and falls back to
- * readStream(). buildCompoundFile() stands apart and lays out a new one-stream file in a single
- * buffer.
+ * directory and the mini table, each step relying on the one before. The directory is a tree of
+ * storages, and open() arranges its entries so that those nearer the root come first. readStream()
+ * takes the first entry with the wanted name and follows its chain through the main table or, for
+ * small streams, the mini table; readStreamShared() tries to point into the file's bytes and falls
+ * back to readStream(). buildCompoundFile() stands apart and lays out a new one-stream file in a
+ * single buffer.
  */
 #include "sheet/formats/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,54 @@
     if (off < 0 || off + 2 > d.size())
         return 0;
     return qFromLittleEndian<quint16>(d.constData() + off);
+}
+
+// The links of one directory entry, each the position of another entry or FreeSect for none. The
+// members of a storage form a binary tree through left and right; the storage's child is the top of
+// that tree.
+struct DirLinks {
+    quint32 left = FreeSect;
+    quint32 right = FreeSect;
+    quint32 child = FreeSect;
+    bool isStorage = false;
+};
+
+// The depth of an entry that no link leads to; it is larger than any real depth.
+constexpr quint32 Unlinked = 0xFFFFFFFF;
+
+// Finds how deep each entry lies: 0 for the root, 1 for the root's own members, 2 for the members
+// of those storages and so on. Returns false when a link points outside the directory or reaches an
+// entry a second time; the depths are then incomplete and must not be used.
+bool findDepths(const std::vector<DirLinks> &links, std::vector<quint32> *depths)
+{
+    depths->assign(links.size(), Unlinked);
+    // An entry gets its depth when it is queued and is refused after that, so the walk takes at
+    // most links.size() steps.
+    std::vector<quint32> pending;
+    auto visit = [&](quint32 index, quint32 depth) {
+        if (index == FreeSect)
+            return true;
+        if (index >= links.size() || (*depths)[index] != Unlinked)
+            return false;
+        (*depths)[index] = depth;
+        pending.push_back(index);
+        return true;
+    };
+    if (!visit(0, 0))
+        return false;
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        const quint32 depth = (*depths)[index];
+        const DirLinks &link = links[index];
+        // The root has no siblings, so whatever its left and right fields hold is ignored.
+        if (index != 0 && (!visit(link.left, depth) || !visit(link.right, depth)))
+            return false;
+        // Only a storage has members; a stray child link in a stream is ignored.
+        if (link.isStorage && !visit(link.child, depth + 1))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -145,12 +197,19 @@
         return false;
     }
     m_entries.clear();
+    // Runs parallel to m_entries until the entries are sorted below.
+    std::vector<DirLinks> links;
+    bool hasGap = false;
     for (quint32 s : dirChain) {
         const qint64 base = (qint64(s) + 1) << m_sectorShift;
         for (qint64 e = 0; e < sectorSize / 128; ++e) {
             const qint64 off = base + e * 128;
-            if (off + 128 > data.size())
+            if (off + 128 > data.size()) {
+                // Links name entries by position, and entries after a gap no longer sit at the
+                // position the file gave them.
+                hasGap = true;
                 break;
+            }
             Entry entry;
             // The stored length counts bytes and includes the terminator: 22 bytes give 10
             // characters. The cap of 64 keeps the name inside its field.
@@ -167,6 +226,13 @@
             if (m_sectorShift == 12)
                 entry.size |= quint64(u32(data, off + 124)) << 32;
             m_entries.push_back(entry);
+            DirLinks link;
+            link.left = u32(data, off + 68);
+            link.right = u32(data, off + 72);
+            link.child = u32(data, off + 76);
+            // Type 1 is a storage and type 5 the root, which is the outermost storage.
+            link.isStorage = entry.type == 1 || entry.type == 5;
+            links.push_back(link);
         }
     }
     // readMiniChain() takes the mini stream's start and size from entry 0, so that entry has to be
@@ -175,6 +241,24 @@
         m_error = u"the directory has no root entry"_s;
         return false;
     }
+    // Puts the entries nearer the root first, so that a search by name finds a document's own
+    // stream before one of the same name in an embedded object. The root is the only entry of depth
+    // 0 and stays in front; unlinked entries go last but can still be found. With damaged links
+    // the entries keep the order of the directory.
+    std::vector<quint32> depths;
+    if (!hasGap && findDepths(links, &depths)) {
+        std::vector<size_t> order(m_entries.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // Stable, so entries of equal depth stay in directory order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+        std::vector<Entry> sorted;
+        sorted.reserve(order.size());
+        for (size_t i : order)
+            sorted.push_back(std::move(m_entries[i]));
+        m_entries.swap(sorted);
+    }
+
     // Mini allocation table.
     m_miniFat.clear();
     std::vector<quint32> miniFatChain;
@@ -197,6 +281,8 @@
     return true;
 }
 
+// Lists the streams of all storages in the order open() gave them, those nearer the root first. A
+// name occurs more than once when several storages hold a stream of that name.
 QStringList CompoundFileReader::streamNames() const
 {
     QStringList out;
@@ -293,6 +379,8 @@
     return readStream(name, out);
 }
 
+// The first match is the one nearest the root, thanks to the order open() gave the entries. A
+// stream that exists only in a nested storage is found by its bare name as well.
 bool CompoundFileReader::readStream(const QString &name, QByteArray *out)
 {
     for (const Entry &e : m_entries) {
